The compiled Python core can make pictures and read depth maps, but it cannot recover the depth map hidden in a stereogram, although libmav can. Add a `reveal` call that returns the depth samples, with a choice of repeat period and depth scaling.

The module registers `version`, `make` and `read_depth`, and none of them leads to libmav's reveal run. The library offers `mav_reveal` as an alternative to `mav_make`, with the stereogram given as the run's depth input, and `mav_revealed` then hands over the 16-bit samples. Today `_mav.reveal({}, ("file", b"sphere.gif"))` raises `AttributeError`, so a Python user cannot check or recover the depth in a picture without leaving Python.

I prefer a separate function to another switch on `make`. `make` takes a pattern, a background and an output, whereas a reveal run refuses a pattern or a background, and its result is one array of depth samples. The closer model is `read_depth`, which returns a status, the message and an array. `reveal` should return the same three values, so the Python layer can probably treat both results alike. The input goes through `input_of` and `set_depth`, so the picture is described just as a depth map is. The wait inside `mav_reveal` happens with the GIL released.

The two settings are `period` and `depths`. They default to 0 and false, which are the library's own defaults: the period is found from the picture and the separations are scaled onto the samples. I pass both on without checking their range, because libmav already answers with a status and a message. With `period=3`, below the library's minimum of 4, the call gives a nonzero status, a message and `None`. A picture without a repeat gives `ERROR_INPUT`, which is 2, also with `None`. A successful call gives 0, an empty message and a height by width `uint16` array.

The samples belong to the run, which is freed when the function returns, so the array has to be a copy. A test should make a stereogram, reveal it, and check the shape, the `uint16` type and that the array is still readable after the call. It should also pin the failure for a picture without a repeat.

@@ -294,6 +294,31 @@
   return py::make_tuple(int(status), std::string(mav_error_message(run.get())), array);
 }
 
+// The depth map hidden in a stereogram (an input as a depth map is), larger nearer: (status,
+// message, H x W uint16 array or None). With a period of 0 it is found from the picture.
+py::tuple reveal(const py::dict& options, const py::object& picture, int period, bool depths) {
+  std::unique_ptr<mav_run, RunFree> run(new_run(options));
+  const Input in = input_of(picture);
+  set_depth(run.get(), in);
+  mav_reveal_options o;
+  mav_reveal_options_init(&o);
+  o.period = period;
+  o.depths = depths ? 1 : 0;
+  mav_status status;
+  {
+    py::gil_scoped_release release;
+    status = mav_reveal(run.get(), &o);
+  }
+  py::object array = py::none();
+  if (status == MAV_OK) {
+    int width = 0, height = 0;
+    const unsigned short* samples = mav_revealed(run.get(), &width, &height);
+    const auto w = py::ssize_t(width);
+    array = py::array_t<uint16_t>({py::ssize_t(height), w}, {2 * w, py::ssize_t{2}}, samples);  // a copy
+  }
+  return py::make_tuple(int(status), std::string(mav_error_message(run.get())), array);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_mav, m) {
@@ -302,6 +327,7 @@
   m.def("make", &make, py::arg("options"), py::arg("depth"), py::arg("pattern"), py::arg("background"), py::arg("out"),
         py::arg("keep_indices"), py::arg("progress"), py::arg("check_signals"), py::arg("expect"));
   m.def("read_depth", &read_depth, py::arg("options"), py::arg("depth"));
+  m.def("reveal", &reveal, py::arg("options"), py::arg("picture"), py::arg("period") = 0, py::arg("depths") = false);
   m.attr("OK") = int(MAV_OK);
   m.attr("ERROR_OPTIONS") = int(MAV_ERROR_OPTIONS);
   m.attr("ERROR_INPUT") = int(MAV_ERROR_INPUT);
